On the done page, each day heading shows only its text, so a user who wants to know how much was finished on a day has to scroll through that day's cards and count them. Show the number of completed items at the end of each day heading's row, worded "1 item" for a single one and "N items" otherwise. The number must match the cards listed under that heading, and it must stay right when a heading widget is reused for another day. The heading's own text and object name should remain as they are.

The done page groups completed items by day, and a heading row is drawn by DoneHeading, a QLabel that receives one string. In bindWidget the heading branch casts the widget, calls setText with the string from the row and returns. The user sees which day it is but gets no idea of how much was done on it, although that is one of the natural questions to bring to a page of completed work.

The data needed for an answer is already there. The delegate reads m_page.m_rows, where a row holding a QString is a heading and any other row holds an Occurrence, and the rows stand in display order. The items of a day are therefore exactly the rows between its heading and the next heading, or the end of the rows for the last day. Neither the query nor the row type needs to carry anything new.

I could append the number to the heading string, but I prefer not to. The text of the doneGroupHeading label is what a test or a screen reader probably looks at today, and mixing the number into it would change that text for everyone. It would also put the number right after the day, where its position shifts with the length of the day's name. A second label at the end of the row keeps the two facts apart and lines the numbers up in a column.

That second label can be a child of DoneHeading, placed by a QHBoxLayout with a stretch in front of it. DoneHeading stays a QLabel with the same object name, so looking it up as before still works. The layout respects the contents margins that the heading already sets, so the number ends 16 pixels from the edge and keeps the 4-pixel bottom margin. It also mirrors by itself in a right-to-left layout, which painting the number by hand in a paintEvent would have to handle explicitly. The child gets its own object name, doneGroupCount, so that a test can find it.

For the look, the child inherits the grey palette from the heading. I give it the heading's font with bold turned off, so the pixel size and letter spacing match while the day remains the stronger text. Both labels are aligned to the bottom of the same contents rectangle, so they should sit on practically the same line. The heading row needs no extra height, because the number stands beside the day and not below it.

The count belongs in the delegate, since that is where both the rows and the index of the heading are at hand. A small private function walks from the row after the heading until kindOf returns HeadingKind or count() is reached. The walk costs one step per item of that day, and only when a heading is bound. Caching counts next to the rows would need a new member in the page's class and one more thing to keep in step with m_rows, which is not worth it for so short a loop.

Recycling is the case to be careful with. VirtualList shares widgets among items of one kind, so a heading made for one day is later bound to another. If the text and the number were set separately, a future caller could update one and forget the other. I therefore give DoneHeading one function, setDay, that takes both, and bindWidget calls it each time. VirtualList::reset binds every widget again, so as long as the page resets the list when its rows change, which it probably does on each new query result, the number follows an item being completed, brought back or deleted.

Take rows that hold "Today", two occurrences, "Yesterday" and one occurrence, at indexes 0 to 4. Under the present lines, binding index 0 shows "Today" and binding index 3 shows "Yesterday", with nothing else in either row. With the change, index 0 walks over rows 1 and 2, stops at the heading in row 3 and shows "2 items" at the end of its row. Index 3 walks over row 4, reaches the end of the rows and shows "1 item".

The wording needs the singular, because a day with one completed item is common. I use "item" and not "task", since an entry can also be a bucket or a memo. One limit remains: on an extremely narrow page a long day text could run under the number, because the heading still paints across its whole contents rectangle. Day headings are probably short enough at 13 pixels for this not to matter in practice.

A test should open the page with two days of different sizes, find the doneGroupCount label inside each doneGroupHeading and compare the texts, including the singular and the last day, which has no heading after it. It should also delete an item from a day of two and expect "1 item" once the page has been rebuilt. Finally, it should check that the heading's own text() is still just the day.

@@ -5,7 +5,8 @@
  * waits for the items query, then switches the stacked body between progress, empty, error and
  * list. bindingFor builds each card's data from the texts gathered in the last rebuild and the
  * admin mode recorded then. Open swipe panes and entry fades are tracked by entry id, so they stay
- * with the right entry when a widget is bound to another row.
+ * with the right entry when a widget is bound to another row. Each day heading also tells how many
+ * items stand under it, counted from m_rows whenever the heading is bound.
  */
 #include "screens/done_tasks_page.h"
 
@@ -30,6 +31,7 @@
 #include "widgets/main_app_bar.h"
 #include "widgets/task_card.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -44,10 +46,12 @@
 
 // Day heading, aligned to the bottom with a 4-pixel bottom margin so its text sits just above the
 // first card inside the kHeadingHeight row. Plain text keeps a heading string from being read as
-// rich text.
+// rich text. The label's own text is the day alone; the number of items of that day stands at the end
+// of the row in a child label, so the numbers of all headings line up.
 class DoneHeading : public QLabel {
 public:
     DoneHeading()
+        : m_count(new QLabel(this))
     {
         setObjectName(QStringLiteral("doneGroupHeading"));
         setTextFormat(Qt::PlainText);
@@ -61,7 +65,30 @@
         QPalette palette = this->palette();
         palette.setColor(QPalette::WindowText, QColor(kHeadingGrey));
         setPalette(palette);
-    }
+
+        // The count takes the heading's grey and its font without the bold, so the day stays the
+        // stronger of the two.
+        m_count->setObjectName(QStringLiteral("doneGroupCount"));
+        m_count->setTextFormat(Qt::PlainText);
+        m_count->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+        font.setBold(false);
+        m_count->setFont(font);
+        // The layout keeps inside the contents margins set above.
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addStretch();
+        layout->addWidget(m_count);
+    }
+
+    // Sets the day and its count together, so a recycled heading never keeps the count of another day.
+    void setDay(const QString& day, int itemCount)
+    {
+        setText(day);
+        m_count->setText(itemCount == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(itemCount));
+    }
+
+private:
+    QLabel* m_count;
 };
 
 // A card with 4 pixels above and below.
@@ -131,7 +158,7 @@
     {
         const DonePageRow& row = m_page.m_rows[size_t(index)];
         if (const auto* heading = std::get_if<QString>(&row)) {
-            static_cast<DoneHeading*>(widget)->setText(*heading);
+            static_cast<DoneHeading*>(widget)->setDay(*heading, itemsUnder(index));
             return;
         }
         const Occurrence& entry = std::get<Occurrence>(row);
@@ -153,6 +180,17 @@
     }
 
 private:
+    // The number of cards between the heading at headingIndex and the next heading, or the end of the
+    // rows for the last day. Example: rows {Today, a, b, Yesterday, c} give 2 for index 0 and 1 for
+    // index 3.
+    int itemsUnder(int headingIndex) const
+    {
+        int items = 0;
+        for (int i = headingIndex + 1; i < count() && kindOf(i) != HeadingKind; ++i)
+            ++items;
+        return items;
+    }
+
     DoneTasksPage& m_page;
 };
 
